When an operational error is shown as log lines, the details taken from its wrapped error come out ragged. If an error text contains line feeds, its later lines lose the indentation, and a trailing line feed leaves a blank line. A level that adds no text of its own also shows up as a blank line. Indent every non-empty line of the details and print no empty ones.

For an operational error, `Output` walks the wrapped chain and hands each level to `logging::Errorf` with the format `"  %s\n"`. That format assumes that `GetMsg` returns exactly one non-empty line. Nothing enforces this, because an `Error` can hold any string. A parser message or the output of an external command can easily contain line feeds. The two blanks are then put in front of the first line only, and the rest starts at the left margin, where it no longer looks like part of the details. The logger's contract is also one line per call, which such a text breaks.

Take a leaf error with the text `"line 3: bad token\nexpected a value\n"` as the wrapped error. At present it prints `"  line 3: bad token"`, then `"expected a value"` without indentation, and then an empty line, because the format adds a line feed after the one that the text already has. With the change it prints `"  line 3: bad token"` and `"  expected a value"`, and nothing after them. The second case is a level without words of its own. `Error::Wrap` with an empty message gives a level whose text is just the cause text, so `GetMsg`, which returns only what a level adds in front of its cause, probably returns an empty string for it. Over a cause `"denied"`, the user now gets a line of two blanks followed by `"  denied"`. With the change only `"  denied"` remains.

I put the splitting into a small helper, `PrintLevel`, and call it from both places that print a level, inside the loop and after it. Changing `GetMsg` instead would be the wrong layer: it returns the message of a level, the tests compare its results directly, and indentation is a matter of display. Replacing each line feed with a line feed plus two blanks before the single `Errorf` call would fix the indentation, but it would still leave the blank lines and still send several lines through one logger call.

The helper skips empty lines wherever they occur, so a blank line in the middle of a text disappears as well. I accept that, since the details form a compact block and no wording is lost. A line that holds only blanks is not empty and is still printed. If every level of a chain is empty, no detail line follows "An unexpected error occurred.", which loses nothing, because today the user sees only blanks there. A text of one line without a line feed goes through the same format string as before, so its output is identical. The walk itself keeps its order and its stopping condition. The comment above the loop needs a small correction, since a level can now print several lines or none.

A test should capture the error stream through a `LogSink` with its own descriptors and pin down four chains: an ordinary one with single-line levels, a leaf with an inner and a trailing line feed, a level wrapped with an empty message, and a text with an empty line in the middle. The first guards the existing output, and the other three fix the new behaviour.

@@ -46,6 +46,20 @@
 std::string Lookup(const std::map<int, std::string>& table, int code) {
   auto it = table.find(code);
   return it == table.end() ? "Undefined" : it->second;
+}
+
+// Prints the message of one chain level, each of its lines indented by two blanks and written by
+// its own logger call. Empty lines are left out, so a level that adds no text prints nothing and
+// a line feed at the end of a message leaves no gap: "bad token\nexpected a value\n" gives
+// "  bad token" and "  expected a value".
+void PrintLevel(std::string_view message) {
+  while (!message.empty()) {
+    const size_t end = message.find('\n');
+    const std::string_view line = message.substr(0, end);
+    if (!line.empty()) logging::Errorf("  %s\n", line);
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -124,12 +138,13 @@
   if (WrappedError.has_value()) {
     Error current = *WrappedError;
     // The loop stops when Unwrap makes no progress, before the last level is printed, so the line
-    // after it is needed. A chain of three prints two levels inside the loop and one after it.
+    // after it is needed. A chain of three handles two levels inside the loop and one after it;
+    // each level prints as many lines as its message has non-empty ones.
     for (Error next = Unwrap(current); !next.SameAs(current); next = Unwrap(current)) {
-      logging::Errorf("  %s\n", GetMsg(current));
+      PrintLevel(GetMsg(current));
       current = next;
     }
-    logging::Errorf("  %s\n", GetMsg(current));
+    PrintLevel(GetMsg(current));
   }
   logging::Info(std::string("If this unknown error persists, contact ") + kSupportEmail);
   logging::Info("In the email, please include the following:");
